When NullSinkServer cannot start, whyNot() is too thin to act on. It says that a program did not open its socket, but not whether the program ended or what it complained about, because its error output is thrown away. A program that dies at once also costs the full wait of ten seconds before the failure is reported. A failed start should be reported soon after the program responsible ends, and the reason should tell how it ended and quote the end of its error output. The present reason texts should remain as the beginning of the new ones.

startProgram is where most failures to start are noticed, and it knows very little when it reports one. It sends the standard error of the process to QProcess::nullDevice(), starts it, and polls for the file named by ready. If the file does not appear, m_whyNot becomes the program's name followed by " did not open its socket". A wrong module argument, a missing library and a machine that is merely slow all give that same sentence.

The second weakness is in the polling loop itself. Its condition includes process.state() == QProcess::Running, so it is meant to stop when the program ends. However, the loop body is QThread::msleep(10), and QProcess learns that its child has ended only in an event loop or in one of its own wait functions. During a plain sleep, state() keeps the value it had after waitForStarted. The early exit therefore does not happen, and the loop runs until waited.elapsed() reaches 10000.

Take pulseaudio as an example, and suppose it writes "E: Module load failed." to its standard error and exits with code 1 right after starting. Under the present lines the caller waits ten seconds and then gets "pulseaudio did not open its socket". The one useful line has gone to the null device. Someone looking at a skipped or failed test has to start the program by hand to learn more.

Under the new lines, the pause between two looks is process.waitForFinished(10). It still pauses for up to 10 ms while the program runs, but it also lets the QProcess notice the end, so the loop stops soon after it. In the same example the reason becomes "pulseaudio did not open its socket: it ended with exit code 1", then a line "pulseaudio.log:", then the line "E: Module load failed." indented by four spaces.

The error output goes to a file rather than to a pipe that this process would read. A server lives for the whole test, and a pipe would have to be drained or its contents would pile up in the QProcess buffers. A file needs no attention until something fails. It belongs in m_dir, the server's own temporary folder, under the program's name, so two servers in two tests do not share a log. QProcess truncates the file when it opens it, so a server started again does not quote complaints from its previous run.

Quoting the whole log would be a mistake, since a sound daemon can be talkative. logTail reads at most the last 4096 bytes, and quoted keeps at most the last 8 lines that are not blank. If the log is longer than 4096 bytes, the first line of that piece may begin in the middle, which is acceptable in a diagnostic. An empty or unreadable log adds nothing, not even the file name, so the reason does not end in a heading with nothing below it.

howEnded distinguishes three states. For a process that is still running it returns an empty string, because a real timeout has no end to describe, and the old sentence is then followed only by the log. A normal end gives the exit code, and a crash gives "it was ended by a signal". I leave out the signal number, because QProcess does not document exitCode() as meaningful after a crash.

The case where waitForStarted fails is different, because the program may never have run and its log is then of no use. There QProcess's own errorString() is the best source, so it follows " did not start". That covers a file that cannot be executed as well as the 5000 ms timeout.

startPipeWire has two failures of its own after its programs are up. If pactl cannot load module-null-sink, the present reason only says that the pulse server did not make the null sink. The member pactl returns std::nullopt and drops both the exit code and pactl's standard error, which probably names the cause. The log of pipewire-pulse may help as well, so the reason carries both, with the log under its own file name to keep the two apart.

To get at that text I move the process handling into a local function, runPactl, which takes the address and fills in a trouble string when it fails. The member pactl is const and its signature belongs to the class declaration, so having it set m_whyNot would be wrong. It would also make a failed query look like a server that does not run. The member becomes a thin call to runPactl that ignores the text, and it succeeds and fails in the same cases as before: the 5000 ms limit, the exitStatus() check and the exitCode() check are all kept.

The other failure is the wait for the default sink. The present loop asks pactl for info, sleeps 50 ms and repeats for up to 10000 ms, without looking at whether WirePlumber is alive. If WirePlumber has died, nobody is left to choose the default sink, so the rest of the wait is wasted. It is the last entry of m_helpers at this point, because the pulse server runs in m_server. I take a reference to it, use its waitForFinished(50) as the pause, and add its state to the loop condition.

The order inside that loop matters. The query for "Default Sink: belltrove\n" still comes before the pause, so a start in which the sink is already the default succeeds on the first look, as it does now. If WirePlumber exits with code 70 instead, the present lines use up the ten seconds and say only that it did not make the null sink the default sink. The new lines leave the loop after the pause in which the end is noticed, and they add ": it ended with exit code 70" and the tail of wireplumber.log.

Callers are affected only through the text and the shorter wait. The present sentences remain as the beginning of each reason, so a check on how one starts still holds, but a reason can now span several lines. The game-by-ear test asks only whether whyNoRecording() is empty before it uses the text, and a longer reason is just as non-empty. A successful start still leaves m_whyNot alone in these functions, so recording is not blocked by anything that a healthy server writes to its log.

A test could put a small script named pulseaudio first on the PATH, have it write one line to standard error and exit with code 3. It should then check that start() returns false well before ten seconds and that whyNot() contains "ended with exit code 3" and the script's line. A second script that sleeps without making the socket would pin down the other side: the full wait, and a reason that claims no end. Scripts that write nothing, or more than eight lines, would cover the limits of the quotation.

@@ -5,7 +5,9 @@
  * "native" socket is the address every client is given. After start() (or the constructor with
  * startNow), startRecording and then stopRecording yield raw samples, which findWhole and
  * loudSamples search. m_whyNot holds the reason for the last failure and blocks recording while
- * set. pause, kill and the destructor act on every process of processes().
+ * set. The error output of each server program goes to a log named after it in the same folder,
+ * and when a started program fails, the reason quotes the end of its log. pause, kill and the
+ * destructor act on every process of processes().
  */
 #include "tests/support/sound_server.h"
 
@@ -176,9 +178,57 @@
     return m_kind == ServerKind::PipeWire ? startPipeWire(socket) : startPulseAudio(socket);
 }
 
-// Finds the program on the PATH, discards its output, waits up to 5 s for it to start, then polls
-// every 10 ms, for up to 10 s, until the `ready` file exists or the process ends. An empty `ready`
-// means no waiting. Each failure sets m_whyNot and returns false.
+namespace {
+
+// Where the error output of the server's program `name` goes.
+QString logFile(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.filePath(name + QStringLiteral(".log"));
+}
+
+// What a program said, to go under a reason: its last lines that are not blank, at most 8, each
+// on a line of its own and indented. Empty when it said nothing.
+QString quoted(const QString& text)
+{
+    constexpr int kQuotedLines = 8;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << QStringLiteral("\n    ") + line.trimmed();
+    return lines.mid(std::max(0, int(lines.size()) - kQuotedLines)).join(QString());
+}
+
+// The end of a log under the log's file name; empty when there is nothing in it. Only the last
+// 4096 bytes are read, so the first line of a long log's end may be cut.
+QString logTail(const QString& path)
+{
+    constexpr qint64 kTailBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kTailBytes)
+        file.seek(file.size() - kTailBytes);
+    const QString said = quoted(QString::fromLocal8Bit(file.readAll()));
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("\n") + QFileInfo(path).fileName() + QStringLiteral(":") + said;
+}
+
+// How a process ended, to go right after a reason; empty while it still runs.
+QString howEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(": it was ended by a signal");
+    return QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
+// Finds the program on the PATH, sends its error output to its log, waits up to 5 s for it to
+// start, then polls every 10 ms, for up to 10 s, until the `ready` file exists or the process ends.
+// An empty `ready` means no waiting. Each failure sets m_whyNot and returns false.
 bool NullSinkServer::startProgram(QProcess& process, const QString& name, const QStringList& arguments,
                                   const QProcessEnvironment& environment, const QString& ready)
 {
@@ -191,19 +241,22 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString log = logFile(m_dir, name);
+    process.setStandardErrorFile(log);
     process.start();
     if (!process.waitForStarted(5000)) {
-        m_whyNot = name + QStringLiteral(" did not start");
+        m_whyNot = name + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
+    // The pause is a wait for the process's end: without an event loop, state() learns of the end
+    // only in QProcess's own wait functions, not in a plain sleep.
     while (!ready.isEmpty() && !QFileInfo::exists(ready) && waited.elapsed() < 10000 &&
            process.state() == QProcess::Running)
-        QThread::msleep(10);
+        process.waitForFinished(10);
     if (!ready.isEmpty() && !QFileInfo::exists(ready)) {
-        m_whyNot = name + QStringLiteral(" did not open its socket");
+        m_whyNot = name + QStringLiteral(" did not open its socket") + howEnded(process) + logTail(log);
         return false;
     }
     return true;
@@ -236,6 +289,24 @@
 }
 
 namespace {
+
+// Runs pactl on the server at `address`: its standard output, or no value, and then `trouble` says
+// what went wrong, with pactl's own error output.
+std::optional<QString> runPactl(const QString& address, const QStringList& arguments, QString& trouble)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address} + arguments);
+    if (!pactl.waitForFinished(5000)) {
+        trouble = QStringLiteral("pactl failed: ") + pactl.errorString();
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        trouble = QStringLiteral("pactl failed") + howEnded(pactl) +
+                  quoted(QString::fromLocal8Bit(pactl.readAllStandardError()));
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(pactl.readAllStandardOutput());
+}
 
 bool writeFile(const QString& path, const QString& text)
 {
@@ -312,21 +383,26 @@
                              .arg(m_channels);
     // The module's arguments are split at spaces into pactl's arguments, so none of the values may
     // hold a space.
-    if (!pactl(QStringList{QStringLiteral("load-module")} + sink.split(QLatin1Char(' ')))) {
-        m_whyNot = QStringLiteral("PipeWire's pulse server did not make the null sink");
-        return false;
-    }
-    // WirePlumber makes the new sink the default one, where the streams go.
+    QString trouble;
+    if (!runPactl(address(), QStringList{QStringLiteral("load-module")} + sink.split(QLatin1Char(' ')), trouble)) {
+        m_whyNot = QStringLiteral("PipeWire's pulse server did not make the null sink; ") + trouble +
+                   logTail(logFile(m_dir, QStringLiteral("pipewire-pulse")));
+        return false;
+    }
+    // WirePlumber, the last helper started, makes the new sink the default one, where the streams go.
+    QProcess& wirePlumber = *m_helpers.back();
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms, for up to 10 s, until pactl info names belltrove as the default sink.
-    while (waited.elapsed() < 10000) {
+    // Polls every 50 ms, for up to 10 s, until pactl info names belltrove as the default sink or
+    // WirePlumber ends, after which nothing would choose the sink.
+    while (waited.elapsed() < 10000 && wirePlumber.state() == QProcess::Running) {
         const std::optional<QString> info = pactl({QStringLiteral("info")});
         if (info && info->contains(QStringLiteral("Default Sink: belltrove\n")))
             return true;
-        QThread::msleep(50);
-    }
-    m_whyNot = QStringLiteral("WirePlumber did not make the null sink the default sink");
+        wirePlumber.waitForFinished(50);
+    }
+    m_whyNot = QStringLiteral("WirePlumber did not make the null sink the default sink") + howEnded(wirePlumber) +
+               logTail(logFile(m_dir, QStringLiteral("wireplumber")));
     return false;
 }
 
@@ -334,11 +410,8 @@
 // or on a nonzero exit; the standard output otherwise.
 std::optional<QString> NullSinkServer::pactl(const QStringList& arguments) const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address()} + arguments);
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(pactl.readAllStandardOutput());
+    QString trouble; // not passed on: these callers only need to know that it failed
+    return runPactl(address(), arguments, trouble);
 }
 
 std::vector<QProcess*> NullSinkServer::processes()
